The mouse driver spreads what it knows about a button's presses over three parallel arrays: the count, the column and the row. The rule that a query clears the count but keeps the place is written out separately in the INT 33h query and in takemouseaction. The number of buttons appears as a bare 3 or 2 in several spots, and the status bit comes from a nested conditional. Please make the press data of one button read as one thing, with its counting and clearing rules stated once. Programs using INT 33h must get the same results as today.

The driver state holds presses, pressx and pressy, each an array of three ints indexed by button number. Nothing in the declaration says that the same index in all three describes one button. A reader learns that from feedbutton, which writes the three entries together, and from function 05h, which reads them together.

The clearing rule is also spread out. Function 05h copies the count to BX and the place to CX and DX, then sets only the count to 0, with a comment saying that the place can be read again. takemouseaction has its own version: it loops over presses by reference, and at the first nonzero entry it sets it to 0 and returns true. Both do the same thing, which is to take the pending count and leave the place alone, but they look unrelated. Someone who changes one could easily miss the other.

I will introduce a small pressrecord struct with the count and the place of the last press, and give it two operations. press records one more press at a position and holds the count at 32767, as feedbutton does now. take returns the count and resets it to 0 without touching x and y. The driver then holds one array of these records. Function 05h and takemouseaction both call take, and feedbutton calls press, so the comment about re-reading the place moves to take, where the rule now lives.

I considered folding the held state into the same record, since status has one bit per button. I decided against it because function 05h returns status as a whole word in AX, so separate flags would have to be packed again for it. The word is already the convenient form. What is awkward is how feedbutton picks the bit, with a nested conditional giving 1, 2 and 4 for buttons 0, 1 and 2. Those values are exactly 1 << button, and the range check just above guarantees that button is 0 to 2 by then, so the shift is safe.

The number of buttons gets a name, BUTTONS. Today it shows up as 3 in the array sizes and in the BX value that a successful reset returns, and as the upper limit 2 in two range checks. With the constant, the checks become b >= BUTTONS and button >= BUTTONS, which accept and reject the same integers as before. The reset still returns 3 in BX when the mouse is found and 0 otherwise.

As an example, suppose two separate presses of button 1 arrive while the driver position is 16, 8. Under the present lines, presses[1] is 2 and the place entries are 16 and 8. Function 05h with BX = 1 returns BX = 2, CX = 16 and DX = 8, and a second query returns BX = 0 with the same CX and DX. Under the new lines the record for button 1 holds count 2, x 16 and y 8. take gives 2 and then 0, while x and y stay, so both queries return the same registers.

The loop in takemouseaction deserves care, because it must stop after one button. If buttons 0 and 2 both have presses pending and there is no vertical motion to report, the first call clears button 0 and returns true, the second clears button 2 and returns true, and the third returns false. Calling take on a button with no presses writes 0 over 0, so going past button 1 changes nothing. The keyboard code waits on this function, so one action per call has to hold.

Since behaviour must not change, existing tests should pass as they are. Useful cases to pin down are the repeated query above, a query with BX = 3 returning zeros in BX, CX and DX, two downs without a release counting as one press, and the status word reading 4 while only button 2 is held. The members of pressrecord all start at 0, as the three arrays do now, so a freshly made mousedriver starts with no presses and places at 0, 0.

@@ -5,6 +5,27 @@
 namespace con {
 
 namespace {
+// 0 left, 1 right, 2 middle
+constexpr int BUTTONS = 3;
+
+// The presses of one button that no query has taken yet, and the place of the last one.
+struct pressrecord {
+    int count = 0;
+    int x = 0, y = 0;   // driver position
+
+    void press(int atx, int aty) {
+        if (count < 32767) count++;
+        x = atx;
+        y = aty;
+    }
+    // Only the count is cleared; the place of the last press can be read again.
+    int take() {
+        int n = count;
+        count = 0;
+        return n;
+    }
+};
+
 // The host's feed functions write this state and int33 reads it. Position and button status hold
 // the latest value, while mickeys and press counts add up until a query takes them.
 struct mousedriver {
@@ -13,8 +34,7 @@
     int col = 0, row = 0;   // last reported cell; 0 before the first report
     int32_t mickh = 0, mickv = 0;
     int ratioh = 8, ratiov = 16;
-    int presses[3] = {0, 0, 0};
-    int pressx[3] = {0, 0, 0}, pressy[3] = {0, 0, 0};
+    pressrecord presses[BUTTONS];
     int status = 0;
     bool shown = false;
 };
@@ -53,7 +73,7 @@
         md.found = yes;
         if (yes && st.viewing) h->mousereport(true);
         r->x.ax = yes ? 0xFFFF : 0;
-        r->x.bx = yes ? 3 : 0;
+        r->x.bx = yes ? BUTTONS : 0;
         break;
     }
     case 0x01: md.shown = true; break;
@@ -74,15 +94,14 @@
         pollinput();
         int b = r->x.bx;
         r->x.ax = static_cast<uint16_t>(md.status);
-        if (b < 0 || b > 2) {
+        if (b < 0 || b >= BUTTONS) {
             r->x.bx = r->x.cx = r->x.dx = 0;
             break;
         }
-        r->x.bx = static_cast<uint16_t>(md.presses[b]);
-        r->x.cx = static_cast<uint16_t>(md.pressx[b]);
-        r->x.dx = static_cast<uint16_t>(md.pressy[b]);
-        // Only the count is cleared; the place of the last press can be read again.
-        md.presses[b] = 0;
+        pressrecord &p = md.presses[b];
+        r->x.bx = static_cast<uint16_t>(p.take());
+        r->x.cx = static_cast<uint16_t>(p.x);
+        r->x.dx = static_cast<uint16_t>(p.y);
         break;
     }
     case 0x0B:
@@ -117,11 +136,8 @@
     int16_t v = take16(md.mickv);
     if (v > 1 || v < -1) return true;
     // One button's presses are taken per call; those of a later button wait for the next.
-    for (int &n : md.presses)
-        if (n) {
-            n = 0;
-            return true;
-        }
+    for (pressrecord &p : md.presses)
+        if (p.take()) return true;
     return false;
 }
 
@@ -144,14 +160,10 @@
 }
 
 void feedbutton(int button, bool down) {
-    if (button < 0 || button > 2 || !md.found) return;
-    int bit = button == 0 ? 1 : button == 1 ? 2 : 4;
+    if (button < 0 || button >= BUTTONS || !md.found) return;
+    int bit = 1 << button;
     // A repeated down without a release between is not a new press.
-    if (down && !(md.status & bit)) {
-        if (md.presses[button] < 32767) md.presses[button]++;
-        md.pressx[button] = md.x;
-        md.pressy[button] = md.y;
-    }
+    if (down && !(md.status & bit)) md.presses[button].press(md.x, md.y);
     md.status = down ? (md.status | bit) : (md.status & ~bit);
     unseen = true;
 }
